When a finished mission's gift is an event item, nothing flies to the gift button and the map repaints at once, so the player misses the reward. Event items with a known picture should fly as items and dragons do, with the repaint waiting for them.

Complete reads the gift's loaiitem into kind and enters the flight branch only for "Item" and "ItemRong". A gift of kind "ItemEvent" fails that test, so both waits and the flying copy are skipped and the nodes are repainted straight away. The picture choice inside the branch has the same limit: everything that is not "Item" goes to Inventory::LoadSpriteRong with "1" appended to the name. Widening the condition alone would therefore look up an event item as a dragon.

The header already offers the right source. Config::eventPicture gives the picture of an event item by name, and it may return null. I ask it once, before the branch, and let the result decide whether an event item flies at all. Adding "ItemEvent" to the condition unconditionally would be simpler, but with no picture it would hold the map back for a copy whose sprite has just been set to null. Asking early also means that name has to be read before the branch, where the flight code can still use it.

Take a gift with loaiitem "ItemEvent" and nameitem "banh". Today the condition is false and the map repaints at once. With the change, if eventPicture returns a sprite for "banh", the routine waits 0.2 s and then creates the copy with that sprite. If eventPicture is unset or returns null, the condition stays false and the result is the same as today. A gift of kind "ItemRong" named "lua" still loads "lua1", and an "Item" still goes through Inventory::LoadSprite.

The visible cost is that completing a mission with such an event item now takes as long as the other flying gifts, and the repaint comes later. A test should pin down three cases: an event item with a picture yields a copy carrying exactly that sprite, one without a picture repaints without waiting, and a kind such as "KhungAvatar" still skips the flight. The comment that speaks of only two kinds becomes false, so it has to change as well.

@@ -780,18 +780,23 @@
   }
   const RequestJson gift = a["quatang"];
   const std::string kind = gift["loaiitem"].AsString();
-  // Only these two kinds have a flying picture; for others the waits are skipped and the map is
-  // repainted at once.
-  if (kind == "Item" || kind == "ItemRong") {
+  const std::string name = gift["nameitem"].AsString();
+  // Stays null for other kinds, and for an event item that config has no picture of.
+  const engine::SpritePtr eventPicture =
+      kind == "ItemEvent" && config.eventPicture ? config.eventPicture(name) : nullptr;
+  // Items, dragons and event items with a picture fly; for others the waits are skipped and the
+  // map is repainted at once.
+  if (kind == "Item" || kind == "ItemRong" || eventPicture) {
     co_await engine::Wait(0.2f);
     // Asked for again after the wait, as the screen may have changed meanwhile.
     SceneObject* screen = config.screen ? config.screen() : nullptr;
     SceneObject* flight = engine::ChildAt(screen, {0, 0, 1});
     if (SceneObject* n = node.Get(); n != nullptr && flight != nullptr) {
       SceneObject* copy = engine::Instantiate(flight, n->position(), screen);
-      const std::string name = gift["nameitem"].AsString();
-      const engine::SpritePtr picture =
-          kind == "Item" ? Inventory::LoadSprite(name) : Inventory::LoadSpriteRong(name + "1");
+      engine::SpritePtr picture = eventPicture;
+      // Dragon pictures are stored under the name with "1" appended.
+      if (kind == "Item") picture = Inventory::LoadSprite(name);
+      else if (kind == "ItemRong") picture = Inventory::LoadSpriteRong(name + "1");
       // An image on a canvas, or a sprite in the world.
       if (auto* img = ImageOf(copy)) img->sprite = picture;
       else if (auto* sprite = copy->GetComponent<engine::SpriteRenderer>()) sprite->sprite = picture;
